The tests for the chat log file-name rules cover too little. Stamps are read at index 6, newest-log rows are tried in the given order and reversed, and the listing order lacks a test that needs no files. The channel shortcut should also be tried on every pair of the listed names. Please cover stamps at other positions and at calendar and clock limits, newest-log answers in every order of a row's names and in one list shared by several channels, listing order from any starting order, and more malformed tails. Existing checks must stay at least as strict.

The weakness is in the tests and not in the rules, so the program stays as it is and every new expectation has to follow from what the rules already promise. Those promises are clear enough: a name without a tail is its own channel, a stamp is UTC and must consist of ASCII digits that name a real date and time, the newest log does not depend on the order of the names, and ties are settled by the order of the listing.

The stamp tests show the narrowness best. `nameStamp` takes the index where the stamp starts, but `nameStamp()` in the test passes the literal 6 for every row, because all the names begin with "Local_". An implementation that ignored the argument and always looked at index 6 would pass. I therefore make the index a column of its own, with 6 as the default so that the familiar rows stay short.

A concrete input is "Local_20240315_184502_1.txt_20240316_090000_2.txt". With the fixed 6, the only possible answer is 15 March 2024, 18:45:02. The first log name in it is 27 characters long, the joining underscore stands at index 27, and the second stamp starts at 28. With 28 in the new column the expected answer is 16 March 2024, 09:00:00, which only a reader that respects the index can give.

The neighbouring indexes matter as well. For "Local_20240315_184502_1.txt", index 5 lands on the underscore before the date, and index 7 puts the underscore between date and time inside the eight date positions. Both must give an invalid `QDateTime`. Index 0 with a bare stamp and index 7 after "R\u00e9gion_" are the valid counterparts, and the second also shows that the index counts UTF-16 units and not encoded bytes.

Today the calendar is tested with 30 February and the clock with 246000, which has an impossible hour and an impossible minute at once, so a reader that checked just one of the two would pass. I give hour 24, minute 60 and second 60 a row each, and add month 0, day 0 and the leap-year cases: 29 February exists in 2024 and 2000 but not in 2023 or 2100. The last second of a day is there as the valid limit.

The digit rows need the same care. A slash is already refused, but a sign and a blank are the characters that a general number parser is most likely to tolerate, and full-width digits are what a Unicode digit check accepts. The header promises ASCII digits, so all of these must be refused.

Comparing two `QDateTime` values compares moments, which says nothing about how the result presents itself. For a valid row I also want a UTC offset of zero, and the result formatted as "yyyyMMdd_HHmmss" has to reproduce the 15 characters it was read from. I do not compare `timeSpec()`, because a UTC value can be built either with the UTC spec or with a time zone object, and callers should not care which one it is.

For the newest log, the present body tries `fileNames` as given and then reversed. With two names that is every possible order, but three names have six orders and five have 120. A tie rule that goes wrong only when an unrelated name stands between the tied ones could get through both. Random shuffles would widen this, but a failure would then be hard to repeat, so I prefer to enumerate the orders with `std::next_permutation` after a sort. The reversed order is among them, so nothing that is checked today is lost.

The cost of this is factorial, so the helper suits short lists and its comment has to say so. My longest row has five names: one older log, two with the same stamp, one with month 13 and one of a longer channel. Its answer is "Alpha_20240315_184502_1.txt" in all 120 orders. When an order fails, the message should contain that order, since the row's name alone would not tell which one it was.

`LiteralRules::newestLogFile` is a different matter. It is compared with the expected name only for `fileNames` as given, and nothing promises that it settles ties independently of the order it receives. I keep that comparison as it is and write the new rows in listing order, so that both answers remain well defined.

A single list with several channels deserves its own test, because that is what a real folder looks like. It holds "Alpha", "alpha", "Alpha_Beta", "Local" with impossible months, an empty channel and a file that is no log. From that one list "Alpha" must get its log of 16 March 2024, although "alpha" has one from 2025 and "Alpha_Beta" one from April. The same loop ties the rules together: no valid stamp of a channel's file may be later than the stamp of the file that was chosen.

The pair test already computes `otherChannel` and `channel` for each combination, so asking `hasChannelName` there is one more comparison with a known answer. It is specified as whether `channelName(fileName)` equals the channel, and for a name without a tail that includes the name itself. I also add a lower-case "alpha" and an upper-case extension to the list, because both differ from the first name in case alone. That makes nine names, so the comment's 49 pairs become 81.

The listing order can be checked on plain strings too. "A.txt", "Alpha Beta", "Alpha" with the numbers 1 and 12, and "b.txt" have an order that is the same whether letters are folded to upper or to lower case, so it can safely be written down. All 120 starting orders must lead to it. I leave out names that are equal when case is ignored, because nothing says which of them comes first.

Two smaller places complete this. In the Berlin test, the newest name alone does not show what the stamps were, so I also expect 02:30 UTC for the skipped hour and 31 minutes between the two names. For channel names, I add dates and times of the wrong length, an empty number, and a letter or a full-width digit in the number, all of which must come back whole. An impossible date such as 20241399 and a number too long for 64 bits still form a tail, because the channel rule looks at the shape of the tail and not at its meaning.

@@ -15,6 +15,19 @@
 
 #include <algorithm>
 
+// The names in every order that they can stand in. The number of orders grows as the factorial of
+// the number of names (five names have 120), so this is for short lists.
+static QList<QStringList> everyOrder(QStringList names)
+{
+    QList<QStringList> orders;
+    // next_permutation reaches all orders only when it starts from the sorted one.
+    std::sort(names.begin(), names.end());
+    do {
+        orders.append(names);
+    } while (std::next_permutation(names.begin(), names.end()));
+    return orders;
+}
+
 // Pins down how chat log files are named, ordered by age, listed and found on disk. Several tests
 // are driven by tables: Qt Test runs such a test once for each row that its _data slot adds, and
 // QFETCH picks up the row's columns by name. The naming tests work on plain strings and need no
@@ -31,7 +44,9 @@
     void newestLogFile_data();
     void newestLogFile();
     void newestLogFileOfEveryListedChannel();
+    void newestLogFileOfEachChannelInOneList();
     void newestLogFileWhereClocksSkipAnHour();
+    void sortingFromAnyOrder();
     void nameStamp_data();
     void nameStamp();
     void listing();
@@ -84,6 +99,27 @@
     // search for it has to be tied to the end of the name.
     row("tail-like channel", QStringLiteral("x_20240315_184502_1.txt_20240316_090000_2.txt"),
         QStringLiteral("x_20240315_184502_1.txt"));
+    row("stamp-like channel", QStringLiteral("20240315_184502_20240316_090000_1.txt"),
+        QStringLiteral("20240315_184502"));
+    // The date and the time have fixed lengths, so a digit too many spoils the tail as well.
+    row("long date", QStringLiteral("Alpha_202403150_184502_1.txt"),
+        QStringLiteral("Alpha_202403150_184502_1.txt"));
+    row("short time", QStringLiteral("Alpha_20240315_18450_1.txt"),
+        QStringLiteral("Alpha_20240315_18450_1.txt"));
+    row("long time", QStringLiteral("Alpha_20240315_1845020_1.txt"),
+        QStringLiteral("Alpha_20240315_1845020_1.txt"));
+    // The number may have any length but needs a digit, and nothing but ASCII digits.
+    row("empty number", QStringLiteral("Alpha_20240315_184502_.txt"),
+        QStringLiteral("Alpha_20240315_184502_.txt"));
+    row("letter in number", QStringLiteral("Alpha_20240315_184502_1a.txt"),
+        QStringLiteral("Alpha_20240315_184502_1a.txt"));
+    row("full-width number", QStringLiteral("Alpha_20240315_184502_\uFF11.txt"),
+        QStringLiteral("Alpha_20240315_184502_\uFF11.txt"));
+    // More than 64 bits can hold, which does not matter as the number is never computed.
+    row("very long number", QStringLiteral("Alpha_20240315_184502_123456789012345678901234.txt"),
+        QStringLiteral("Alpha"));
+    // The tail goes by its shape; whether the date exists matters only for the age.
+    row("impossible date", QStringLiteral("Alpha_20241399_996099_1.txt"), QStringLiteral("Alpha"));
     row("text after tail", QStringLiteral("Alpha_20240315_184502_1.txt.bak"),
         QStringLiteral("Alpha_20240315_184502_1.txt.bak"));
 }
@@ -183,6 +219,32 @@
     QTest::newRow("empty channel") << QStringList{QStringLiteral("_20240315_184502_1.txt"),
                                                   QStringLiteral("Alpha_20250315_184502_1.txt")}
                                    << QString() << QStringLiteral("_20240315_184502_1.txt");
+    // The rows from here on give their names in the listing's order, which LiteralRules gets too.
+    QTest::newRow("a large number does not make a log newer")
+            << QStringList{QStringLiteral("Alpha_20240315_184502_99.txt"),
+                           QStringLiteral("Alpha_20240315_184503_1.txt")}
+            << alpha << QStringLiteral("Alpha_20240315_184503_1.txt");
+    QTest::newRow("leap day in a leap year")
+            << QStringList{QStringLiteral("Alpha_20240228_235959_1.txt"),
+                           QStringLiteral("Alpha_20240229_000000_1.txt")}
+            << alpha << QStringLiteral("Alpha_20240229_000000_1.txt");
+    QTest::newRow("leap day in another year")
+            << QStringList{QStringLiteral("Alpha_20230228_000000_1.txt"),
+                           QStringLiteral("Alpha_20230229_000000_1.txt")}
+            << alpha << QStringLiteral("Alpha_20230228_000000_1.txt");
+    // The tie has to be settled with an older, an invalid and a foreign name in between.
+    QTest::newRow("equal stamps among other names")
+            << QStringList{QStringLiteral("Alpha_20240101_000000_1.txt"),
+                           QStringLiteral("Alpha_20240315_184502_1.txt"),
+                           QStringLiteral("Alpha_20240315_184502_2.txt"),
+                           QStringLiteral("Alpha_20241399_120000_1.txt"),
+                           QStringLiteral("Alpha_Beta_20250101_000000_1.txt")}
+            << alpha << QStringLiteral("Alpha_20240315_184502_1.txt");
+    QTest::newRow("three invalid: last listed")
+            << QStringList{QStringLiteral("Alpha_20241301_000000_1.txt"),
+                           QStringLiteral("Alpha_20241301_000000_2.txt"),
+                           QStringLiteral("Alpha_20241401_000000_1.txt")}
+            << alpha << QStringLiteral("Alpha_20241401_000000_1.txt");
     QTest::newRow("no files") << QStringList() << alpha << QString();
 }
 
@@ -194,12 +256,16 @@
 
     QCOMPARE(ChatLogDirectory::newestLogFile(fileNames, channel), newest);
     QCOMPARE(LiteralRules::newestLogFile(fileNames, channel), newest);
-    // The names may come in any order; ties still go by the listing's.
-    QStringList reversed = fileNames;
-    // The expected name stays the same after the reversal. An implementation that settles ties by
-    // position in the list it is given would pass the first comparison and fail this one.
-    std::reverse(reversed.begin(), reversed.end());
-    QCOMPARE(ChatLogDirectory::newestLogFile(reversed, channel), newest);
+    // The names may come in any order; ties still go by the listing's. An implementation that
+    // settles ties by position in the list it is given would pass the first comparison and fail
+    // in one of these orders.
+    const QList<QStringList> orders = everyOrder(fileNames);
+    for (const QStringList &order : orders) {
+        const QString found = ChatLogDirectory::newestLogFile(order, channel);
+        QVERIFY2(found == newest,
+                 qPrintable(QStringLiteral("[%1] gives \"%2\"")
+                                    .arg(order.join(QStringLiteral(", ")), found)));
+    }
 }
 
 // The names' times are the client's, in UTC: a log started in the hour that the local clock
@@ -229,39 +295,92 @@
     const QStringList names = {QStringLiteral("Alpha_20260329_015900_1.txt"),
                                QStringLiteral("Alpha_20260329_023000_1.txt")};
     QCOMPARE(ChatLogDirectory::newestLogFile(names, QStringLiteral("Alpha")), names.at(1));
-}
-
-// The names here have the stamp after "Local_".
+    // The stamps themselves, which start after "Alpha_", are the times as written.
+    const QDateTime before = ChatLogDirectory::nameStamp(names.at(0), 6);
+    const QDateTime skipped = ChatLogDirectory::nameStamp(names.at(1), 6);
+    QCOMPARE(skipped, QDateTime(QDate(2026, 3, 29), QTime(2, 30), QTimeZone::utc()));
+    QCOMPARE(before.secsTo(skipped), qint64(31 * 60));
+}
+
+// The column "from" is the index at which the stamp starts. Most names have it after "Local_",
+// which fills indexes 0 to 5, so a row that gives no index means 6.
 void tst_ChatLogDirectory::nameStamp_data()
 {
     QTest::addColumn<QString>("fileName");
+    QTest::addColumn<qsizetype>("from");
     QTest::addColumn<QDateTime>("stamp");
 
-    const QDateTime stamp(QDate(2024, 3, 15), QTime(18, 45, 2), QTimeZone::utc());
-    QTest::newRow("a log's name") << QStringLiteral("Local_20240315_184502_1.txt") << stamp;
-    QTest::newRow("nothing after it") << QStringLiteral("Local_20240315_184502") << stamp;
+    const auto row = [](const char *name, const QString &fileName, const QDateTime &stamp,
+                        qsizetype from = 6) {
+        QTest::newRow(name) << fileName << from << stamp;
+    };
+    const auto utc = [](QDate date, QTime time) {
+        return QDateTime(date, time, QTimeZone::utc());
+    };
+    const QDateTime stamp = utc(QDate(2024, 3, 15), QTime(18, 45, 2));
+    row("a log's name", QStringLiteral("Local_20240315_184502_1.txt"), stamp);
+    row("nothing after it", QStringLiteral("Local_20240315_184502"), stamp);
+
+    // The index decides what is read, not the first stamp to be found in the name.
+    row("at the start", QStringLiteral("20240315_184502_1.txt"), stamp, 0);
+    row("after a non-ASCII channel", QStringLiteral("R\u00e9gion_20240315_184502_1.txt"), stamp, 7);
+    row("the second of two", QStringLiteral("Local_20240315_184502_1.txt_20240316_090000_2.txt"),
+        utc(QDate(2024, 3, 16), QTime(9, 0)), 28);
+    row("one index too early", QStringLiteral("Local_20240315_184502_1.txt"), QDateTime(), 5);
+    row("one index too late", QStringLiteral("Local_20240315_184502_1.txt"), QDateTime(), 7);
+
     // Read as numbers, these would still give a real date and time.
-    QTest::newRow("a slash in the year")
-            << QStringLiteral("Local_202/0315_184502_1.txt") << QDateTime();
-    QTest::newRow("a slash in the time")
-            << QStringLiteral("Local_20240315_184/02_1.txt") << QDateTime();
-    QTest::newRow("no underscore between")
-            << QStringLiteral("Local_20240315-184502_1.txt") << QDateTime();
+    row("a slash in the year", QStringLiteral("Local_202/0315_184502_1.txt"), QDateTime());
+    row("a slash in the time", QStringLiteral("Local_20240315_184/02_1.txt"), QDateTime());
+    row("a sign in the year", QStringLiteral("Local_+0240315_184502_1.txt"), QDateTime());
+    row("a blank in the time", QStringLiteral("Local_20240315_ 84502_1.txt"), QDateTime());
+    row("full-width digits in the date",
+        QStringLiteral("Local_\uFF12\uFF10\uFF12\uFF14\uFF10\uFF13\uFF11\uFF15_184502_1.txt"),
+        QDateTime());
+    row("a full-width digit in the time", QStringLiteral("Local_20240315_18450\uFF12_1.txt"),
+        QDateTime());
+    row("no underscore between", QStringLiteral("Local_20240315-184502_1.txt"), QDateTime());
     // A stamp takes 15 characters, 8 + 1 + 6. Here 14 are left after the prefix, so a reader must
     // check the length before it looks at the last digit.
-    QTest::newRow("too short") << QStringLiteral("Local_20240315_18450") << QDateTime();
-    QTest::newRow("no real day") << QStringLiteral("Local_20240230_184502") << QDateTime();
-    QTest::newRow("no real time") << QStringLiteral("Local_20240315_246000") << QDateTime();
+    row("too short", QStringLiteral("Local_20240315_18450"), QDateTime());
+    row("an empty name", QString(), QDateTime(), 0);
+
+    // A year that 100 divides has a leap day only where 400 divides it too.
+    row("leap day", QStringLiteral("Local_20240229_000000"),
+        utc(QDate(2024, 2, 29), QTime(0, 0)));
+    row("leap day of 2000", QStringLiteral("Local_20000229_000000"),
+        utc(QDate(2000, 2, 29), QTime(0, 0)));
+    row("no leap day in 2023", QStringLiteral("Local_20230229_000000"), QDateTime());
+    row("no leap day in 2100", QStringLiteral("Local_21000229_000000"), QDateTime());
+    row("no real day", QStringLiteral("Local_20240230_184502"), QDateTime());
+    row("day 0", QStringLiteral("Local_20240300_184502"), QDateTime());
+    row("month 0", QStringLiteral("Local_20240015_184502"), QDateTime());
+
+    // Each part of the time is out of range by itself once, next to the last second that is not.
+    row("last second of a day", QStringLiteral("Local_20240315_235959"),
+        utc(QDate(2024, 3, 15), QTime(23, 59, 59)));
+    row("no real time", QStringLiteral("Local_20240315_246000"), QDateTime());
+    row("hour 24", QStringLiteral("Local_20240315_240000"), QDateTime());
+    row("minute 60", QStringLiteral("Local_20240315_236000"), QDateTime());
+    row("second 60", QStringLiteral("Local_20240315_235960"), QDateTime());
 }
 
 void tst_ChatLogDirectory::nameStamp()
 {
     QFETCH(QString, fileName);
+    QFETCH(qsizetype, from);
     QFETCH(QDateTime, stamp);
-    // The second argument is the index at which the stamp starts; "Local_" fills indexes 0 to 5.
+    const QDateTime found = ChatLogDirectory::nameStamp(fileName, from);
     // An unreadable stamp gives an invalid QDateTime, which compares equal to the
     // default-constructed one in the rows.
-    QCOMPARE(ChatLogDirectory::nameStamp(fileName, 6), stamp);
+    QCOMPARE(found, stamp);
+    QCOMPARE(found.isValid(), stamp.isValid());
+    // Equal times may still be told in different zones. This one is told in UTC, so that written
+    // out again it gives the characters it was read from.
+    if (stamp.isValid()) {
+        QCOMPARE(found.offsetFromUtc(), 0);
+        QCOMPARE(found.toString(QStringLiteral("yyyyMMdd_HHmmss")), fileName.mid(from, 15));
+    }
 }
 
 void tst_ChatLogDirectory::newestLogFileOfEveryListedChannel()
@@ -275,8 +394,10 @@
             QStringLiteral("Corp [A.B]+_20240315_184502_1.txt"),
             QStringLiteral("R\u00e9gion_20240315_184502_1.txt"),
             QStringLiteral("readme.txt"),
+            QStringLiteral("alpha_20240315_184502_1.txt"),
+            QStringLiteral("Alpha_20240315_184502_1.TXT"),
     };
-    // Pairs each name with each of the others and with itself, 49 pairs in all. The third name's
+    // Pairs each name with each of the others and with itself, 81 pairs in all. The third name's
     // channel is the complete first file name, which must still not match that file, as its
     // channel is Alpha.
     for (const QString &fileName : fileNames) {
@@ -290,6 +411,60 @@
             const QString found = ChatLogDirectory::newestLogFile({other}, channel);
             QCOMPARE(found, hasTail && otherChannel == channel ? other : QString());
             QCOMPARE(LiteralRules::newestLogFile({other}, channel), found);
+            // The shortcut compares channels only, so a name without a tail has itself as channel.
+            QCOMPARE(ChatLogDirectory::hasChannelName(other, channel), otherChannel == channel);
+        }
+    }
+}
+
+// A folder holds the logs of many channels, and each channel finds its own newest log among them.
+void tst_ChatLogDirectory::newestLogFileOfEachChannelInOneList()
+{
+    // The logs of any one channel stand here in the listing's order.
+    const QStringList fileNames = {
+            QStringLiteral("_20240102_000000_1.txt"),
+            QStringLiteral("Alpha_20240315_184502_1.txt"),
+            QStringLiteral("Alpha_20240316_090000_1.txt"),
+            QStringLiteral("Alpha_20241399_120000_1.txt"),
+            QStringLiteral("alpha_20250101_000000_1.txt"),
+            QStringLiteral("Alpha_Beta_20240401_000000_1.txt"),
+            QStringLiteral("Alpha_Beta_20240401_000000_2.txt"),
+            QStringLiteral("Local_20241301_000000_1.txt"),
+            QStringLiteral("Local_20241401_000000_1.txt"),
+            QStringLiteral("readme.txt"),
+    };
+    QStringList backwards = fileNames;
+    std::reverse(backwards.begin(), backwards.end());
+
+    const struct
+    {
+        QString channel;
+        QString newest;
+    } expected[] = {
+            {QString(), QStringLiteral("_20240102_000000_1.txt")},
+            {QStringLiteral("Alpha"), QStringLiteral("Alpha_20240316_090000_1.txt")},
+            {QStringLiteral("alpha"), QStringLiteral("alpha_20250101_000000_1.txt")},
+            {QStringLiteral("Alpha_Beta"), QStringLiteral("Alpha_Beta_20240401_000000_1.txt")},
+            {QStringLiteral("Local"), QStringLiteral("Local_20241401_000000_1.txt")},
+            // The end of another channel's name, and a file that is no log.
+            {QStringLiteral("Beta"), QString()},
+            {QStringLiteral("readme.txt"), QString()},
+    };
+    for (const auto &entry : expected) {
+        QCOMPARE(ChatLogDirectory::newestLogFile(fileNames, entry.channel), entry.newest);
+        QCOMPARE(ChatLogDirectory::newestLogFile(backwards, entry.channel), entry.newest);
+        QCOMPARE(LiteralRules::newestLogFile(fileNames, entry.channel), entry.newest);
+        if (entry.newest.isEmpty())
+            continue;
+        // No log of the channel has a valid stamp later than that of the chosen one. The stamp
+        // starts after the channel and an underscore.
+        const qsizetype from = entry.channel.size() + 1;
+        const QDateTime latest = ChatLogDirectory::nameStamp(entry.newest, from);
+        for (const QString &fileName : fileNames) {
+            if (!ChatLogDirectory::hasChannelName(fileName, entry.channel))
+                continue;
+            const QDateTime stamp = ChatLogDirectory::nameStamp(fileName, from);
+            QVERIFY2(!stamp.isValid() || stamp <= latest, qPrintable(fileName));
         }
     }
 }
@@ -302,6 +477,29 @@
     QStringList names = ChatLogDirectory::listUnsorted(directory);
     ChatLogDirectory::sortAsListed(names);
     return names;
+}
+
+// Sorting leads to one order, whatever order the names come in. No two of the names are equal when
+// case is ignored, as the order of such a pair is not laid down.
+void tst_ChatLogDirectory::sortingFromAnyOrder()
+{
+    const QStringList listed = {
+            QStringLiteral("A.txt"),
+            QStringLiteral("Alpha Beta_20240315_184502_1.txt"),
+            QStringLiteral("Alpha_20240315_184502_1.txt"),
+            QStringLiteral("Alpha_20240315_184502_12.txt"),
+            QStringLiteral("b.txt"),
+    };
+    const QList<QStringList> orders = everyOrder(listed);
+    for (const QStringList &order : orders) {
+        QStringList names = order;
+        ChatLogDirectory::sortAsListed(names);
+        QCOMPARE(names, listed);
+    }
+
+    QStringList none;
+    ChatLogDirectory::sortAsListed(none);
+    QVERIFY(none.isEmpty());
 }
 
 void tst_ChatLogDirectory::listing()
